When a type parameter's constraint mentions the parameter itself, as in `<T extends Comparable<T>>`, the suggestion of no-unnecessary-type-parameters produces broken code. It writes `Comparable<T>` in place of the usages and deletes `T`, so the new text names a type that no longer exists.

When the host's facts show such a mention inside the constraint, the finding should still be reported, but without a suggestion. Parameters whose constraint does not mention them, and parameters without a constraint, should keep the suggestion they get today. People accept suggestions without rereading them, so an offered one must not leave an undeclared name behind.

For each reported parameter, check reads `__constraintText`, falls back to `unknown` when that text is missing or empty, finds the range to remove, and passes everything to replacement_fixes. The only condition on offering the suggestion is that a removal range exists. Nothing between reading the constraint and building the fixes asks whether the constraint text still makes sense once the parameter is gone.

That matters because replacement_fixes copies the constraint verbatim, with `text += constraint`, into every replacement. References outside the removal are rewritten, but a mention of the parameter inside the copied text is not a reference in the host's source, so no fix can reach it. If the constraint names the parameter, each replacement brings the deleted name back.

Take `function f<T extends Comparable<T>>(x: T): void`, with a usage count of 2 and a removal range of 10 to 35, which is the whole list. The references are the name at 11 to 12, the mention in the constraint at 32 to 33, and the parameter type at 39 to 40. Today the first two fall inside the removal and the third becomes `Comparable<T>`, so the suggestion yields `function f(x: Comparable<T>): void`. Nothing declares `T` there any more.

A constraint of this kind has no equivalent text without the parameter. I could put `unknown` in place of the inner mention, but `Comparable<unknown>` is a different type, and the choice would be a guess about what the author meant. Finding the mention inside the constraint text would also mean scanning type syntax for identifiers, while the engine otherwise works only with ranges and facts from the host. Offering no suggestion is the honest answer, and check already reports with an empty suggestion list when no removal range can be found.

I keep the finding itself. Whether the parameter counts as unnecessary is decided by the host's usage count and the conditions on it in check, and this problem concerns only the edit that is offered. The `sole` diagnostic therefore keeps its message id and its range, and only its suggestions change.

To detect the mention I use the references that the host already sends. If the parameter node has a `constraint` child, its range is exactly the area to test. I take that key from the usual naming of the syntax tree, and whether the host sends the child at this depth still has to be checked, so the code cannot depend on it. Without the child, the first reference inside the parameter is its name, and everything from the end of that name to the end of the parameter is the area. Taking the first reference, and not the start of the parameter, matters for `const T extends ...`, where a modifier precedes the name.

For the example without a `constraint` child, the name found is 11 to 12 and the parameter ends at 34, so the area is 12 to 34. The reference at 32 to 33 lies in it, and the diagnostic carries no suggestion. With `function f<T extends string>(x: T)`, the references are 11 to 12 and 32 to 33 while the parameter ends at 27. No reference lies in the area from 12 to 27, so the usage is still replaced by `string` and the list is still deleted.

Some inputs need care. A duplicate of the name's range must not count as a mention, and it does not, because the area starts where the name ends. Empty and inverted reference ranges name nothing, so the containment test requires the start to be below the end. A parameter without a written constraint is replaced by `unknown`, which cannot name it, so the test is skipped there and the suggestion stays. If the host sends neither a `constraint` child nor any reference inside the parameter, there is no evidence of a mention and the behaviour is as it is now.

The fallback area also covers a default type after the constraint. A parameter that mentions itself in its default is rejected by the language anyway, so I accept that such input loses its suggestion when a constraint is written too and no `constraint` child narrows the area.

This adds a second reason for having no suggestion, and check would become hard to follow if it held both reasons inline. I move the construction into a helper that returns an optional LintSuggestion and covers the constraint text, the removal range and the fixes. The loop in check then decides whether to report, and the helper decides what to offer. The helpers go into unnamed namespaces, because nothing outside this file needs them and the functions declared in the header keep their signatures. replacement_fixes keeps its behaviour for direct callers, and I only note at the copy that a constraint naming the parameter is refused earlier.

Tests should pin the self-naming case both with and without a `constraint` child, expecting one diagnostic with an empty suggestion list. Beside it belong a plain `string` constraint that keeps its two fixes, a `const` modifier before the name, and a name reference sent twice. A parameter with no constraint whose default holds a reference is worth one case as well, since it must keep its suggestion.

@@ -27,6 +27,35 @@
   return out;
 }
 
+namespace {
+
+// `inner` is not empty and lies wholly in `outer`.
+bool lies_in(TextRange inner, TextRange outer) {
+  return inner.start < inner.end && outer.start <= inner.start && inner.end <= outer.end;
+}
+
+// Where the parameter's constraint stands: the range of its node when the host sends one, else
+// everything after the parameter's name, which is the first of the references inside the
+// parameter (modifiers such as `const` come before it). None when no reference lies there.
+std::optional<TextRange> constraint_area(const LintNode& parameter, const std::vector<ReferenceFact>& refs) {
+  if (const LintNode* constraint = parameter.child("constraint")) return constraint->range;
+  std::optional<TextRange> name;
+  for (const ReferenceFact& ref : refs) {
+    if (lies_in(ref.range, parameter.range) && (!name || ref.range.start < name->start)) name = ref.range;
+  }
+  if (!name) return std::nullopt;
+  return TextRange{name->end, parameter.range.end};
+}
+
+// Whether the constraint names the parameter it belongs to, as in `<T extends Comparable<T>>`.
+bool constraint_names_parameter(const LintNode& parameter, const std::vector<ReferenceFact>& refs) {
+  const std::optional<TextRange> area = constraint_area(parameter, refs);
+  if (!area) return false;
+  return std::any_of(refs.begin(), refs.end(), [&](const ReferenceFact& ref) { return lies_in(ref.range, *area); });
+}
+
+}  // namespace
+
 std::vector<LintFix> replacement_fixes(const std::vector<ReferenceFact>& refs, std::string_view constraint,
                                        bool complex, TextRange removal) {
   std::vector<LintFix> out;
@@ -42,6 +71,7 @@
     std::string text;
     text.reserve(constraint.size() + 2);
     if (parenthesize) text += '(';
+    // Copied as it stands: replacement_suggestion refuses a constraint that names the parameter.
     text += constraint;
     if (parenthesize) text += ')';
     out.push_back(LintFix::replace(ref.range, std::move(text)));
@@ -67,6 +97,33 @@
   return TextRange{previous.end, own.end};  // `, U` of `<T, U>`
 }
 
+namespace {
+
+// The suggestion for the parameter at `at`. None when its constraint names the parameter, since
+// every copy of that text would name what the suggestion deletes; none either when nothing tells
+// what to delete.
+std::optional<LintSuggestion> replacement_suggestion(const LintNode& declaration, std::span<const LintNode> params,
+                                                     std::size_t at) {
+  const LintNode& parameter = params[at];
+  const std::vector<ReferenceFact> refs = references(parameter);
+  std::string_view constraint = parameter.field_str("__constraintText").value_or(std::string_view());
+  if (constraint.empty()) {
+    constraint = "unknown";
+  } else if (constraint_names_parameter(parameter, refs)) {
+    return std::nullopt;
+  }
+  const bool complex = parameter.field_bool("__constraintIsComplex").value_or(false);
+  std::optional<TextRange> range = facts::range_object_fact(parameter, "__listRemovalRange");
+  if (!range) range = fallback_removal(declaration, params, at);
+  if (!range) return std::nullopt;
+  // As the deleting fix will have it: an end before the start raised to the start.
+  const TextRange removal = LintFix::remove(*range).range;
+  return fixes::suggestion_from_table(NoUnnecessaryTypeParametersRule::kMessages, "replaceUsagesWithConstraint",
+                                      replacement_fixes(refs, constraint, complex, removal));
+}
+
+}  // namespace
+
 }  // namespace no_unnecessary_type_parameters
 
 void NoUnnecessaryTypeParametersRule::check(RuleContext& ctx, const LintNode& node) const {
@@ -81,17 +138,9 @@
     const std::int64_t uses = saturating_i64(*count);
     if (uses != 1 && uses != 2) continue;
 
-    std::optional<std::string_view> written = parameter.field_str("__constraintText");
-    const std::string_view constraint = written && !written->empty() ? *written : std::string_view("unknown");
-    const bool complex = parameter.field_bool("__constraintIsComplex").value_or(false);
-    std::optional<TextRange> range = facts::range_object_fact(parameter, "__listRemovalRange");
-    if (!range) range = fallback_removal(node, params, at);
     std::vector<LintSuggestion> suggestions;
-    if (range) {
-      // As the deleting fix will have it: an end before the start raised to the start.
-      const TextRange removal = LintFix::remove(*range).range;
-      suggestions.push_back(fixes::suggestion_from_table(
-          kMessages, "replaceUsagesWithConstraint", replacement_fixes(references(parameter), constraint, complex, removal)));
+    if (std::optional<LintSuggestion> replacement = replacement_suggestion(node, params, at)) {
+      suggestions.push_back(std::move(*replacement));
     }
     ctx.report_with_suggestions("sole", parameter.range, std::move(suggestions));
   }
